The log turned on with nim_http_init_log does not say why a request failed. A completion line ends with a bare number, which may be an HTTP status or a libcurl error. A download that times out after its headers arrived is even logged as "failure, 200". Please make every failed completion line state its reason in words. The line that reports a request being asked again should also explain its error number. Keep the present wording as the start of these lines, and leave success lines, callbacks and reported codes as they are.

The completion line is written in Complete as "request %d completed: %s, %d", where the string is success or failure and the number is the code that the callbacks also receive. For a success that is enough. For a failure, someone reading the log has to guess which kind of number it is and what happened.

The cause is visible where Finish computes code. It uses CURLE_FILESIZE_EXCEEDED for a body that is too large, otherwise the HTTP status if one arrived, and only then the CURLcode. The success flag, however, also depends on result and on wholeForRange. A transfer can therefore fail for a reason that code does not carry at all, and by the time Complete writes its line, that reason is gone.

Take request 7, which receives status 200 and then hits its timeout in the middle of the body. The result is CURLE_OPERATION_TIMEDOUT, which is 28, but status is above 0, so today's line is "request 7 completed: failure, 200". With the change the line starts the same way and continues with "(transfer error 28: ...)", where the rest is libcurl's own description of the timeout.

A second example is a range download from byte 100 that the server answers with 200 and the whole body. Here result is CURLE_OK and wholeForRange is true, so the present line is again "failure, 200", identical to the timeout. The new line ends in "(the answer is not the range from byte 100)". The two cases need different responses from whoever investigates, so the log should tell them apart.

I do not want to change code itself. The public header documents it as the HTTP status when one arrived, else the library's error code, and callers rely on that. The reason belongs in the log only, so I keep it as a string on the Request, fill it where the cause is known, and let Complete print it. Passing it as another parameter of Complete would touch every call, including those that have nothing specific to say.

For libcurl errors there are two sources of text. curl_easy_strerror gives one general sentence per code, which says little for a timeout, because the same code covers connecting, the total limit and a stalled transfer. CURLOPT_ERRORBUFFER gives the detailed message of that particular transfer. I use the buffer when it holds something and fall back to curl_easy_strerror otherwise. The buffer is a member of Request, whose destructor cleans up the easy handle before its members disappear, so libcurl never holds a dangling pointer.

Some outcomes deserve our own words instead of libcurl's. A body that is too large should name the limit that applied, which r.limit holds, because the tests can lower it. CURLE_ABORTED_BY_CALLBACK in Finish also needs care. OnProgress returns non-zero only for a removed request or a stop, and Finish handles both before it reaches the status, so the remaining source is the prerequisite check in curl_policy.h, which aborts a redirect to another origin when the request carries credentials. The line should say exactly that. A status outside 2xx with a clean result is simply reported as not being 2xx.

Failures on disk are the other group. When SetUp cannot open the part file, the code is CURLE_WRITE_ERROR whether the directory is missing or permission is denied. I record the part file's path and the text for errno there, before partPath is cleared. Complete can also turn a success into CURLE_WRITE_ERROR when fclose or rename fails. The condition stops at the first of the two that fails, so errno belongs to that call as long as I save it as the first statement of the block. Both places need cerrno for this.

That leaves requests which the tools themselves end, where no transfer has supplied a reason. These arrive in Complete with kAborted when the tools stop, or with -2 when a request is posted while they are not running. Complete can derive the wording from the code when the reason is still empty, so those callers stay untouched. The fallback sits after the check of removed, so a removed request remains silent.

The line in AskAgainOnANewConnection has the same weakness: "after 56" means little without a table of libcurl codes. It gains the same description in parentheses. Since the same easy handle is then used again, I clear the buffer once the line is written, so that the message of the first attempt cannot be mistaken for that of the second. The comment above the log also claims one line per posted and per completed request only, which this line already contradicts, so I correct it while describing the reason.

I keep the existing beginning of each line and put the new text in parentheses after it. Anything that looks for "completed: failure, 404" still finds it, although a comparison of a whole failure line would notice the addition. Success lines stay the same to the character. The reason is always passed to LogLine as a %s argument, so a percent sign in a path or a message does no harm.

A test should turn the log on and check a 404, a range request answered with 200, a reply above a lowered limit, a download into a missing directory and a post before nim_http_init. For each it should find the old beginning and a fragment of our own wording, and check that the callback's code is the documented one. It should not pin libcurl's sentences, since they can differ between versions; the "transfer error 28" part is enough for a timeout.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -79,6 +80,8 @@
   long long limit = 0;     // bytes of body this transfer may receive
   long long received = 0;  // bytes written to the file so far
   bool tooLarge = false;
+  char errorText[CURL_ERROR_SIZE] = {};  // the transfer library's words for its error
+  std::string reason;                    // why the request failed, for the log
   double last[4] = {-1, -1, -1, -1};
   Clock::time_point lastProgress{};
   Clock::time_point lastSpeed{};
@@ -90,7 +93,31 @@
   }
 };
 
-// The tools' log (nim_http_init_log): one line per posted and per completed request.
+// What the transfer library says of a transfer's error: its detailed text when it left
+// one, else its general text for the code.
+const char* TransferErrorText(const Request& r, CURLcode result) {
+  return r.errorText[0] ? r.errorText : curl_easy_strerror(result);
+}
+
+// Why a transfer that ended did not succeed, in words for the log. The code logged
+// beside it is the HTTP status whenever one arrived, so for a transfer that broke off in
+// its body, or that brought the wrong range, the code alone looks like a success.
+std::string FailureReason(const Request& r, CURLcode result, long status) {
+  if (r.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    return "the body passes the limit of " + std::to_string(r.limit) + " bytes";
+  // The progress callback aborts only for a removal or a stop, and neither is described
+  // here; what is left is the check of a redirect's target.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "a redirect to another origin is not followed";
+  if (result != CURLE_OK)
+    return "transfer error " + std::to_string(static_cast<int>(result)) + ": " +
+           TransferErrorText(r, result);
+  if (status >= 200 && status < 300)
+    return "the answer is not the range from byte " + std::to_string(r.rangeStart);
+  return "the HTTP status is not 2xx";
+}
+
+// The tools' log (nim_http_init_log): one line per posted and per completed request, and
+// one when a request is asked again. A failure's line ends with its reason in words.
 std::mutex g_logMutex;
 FILE* g_log = nullptr;
 
@@ -111,6 +138,8 @@
     const bool flushed = std::fclose(r->file) == 0;
     r->file = nullptr;
     if (success && (!flushed || std::rename(r->partPath.c_str(), r->path.c_str()) != 0)) {
+      const int error = errno;  // of the close or of the rename, whichever failed
+      r->reason = "cannot complete " + r->path + ": " + std::strerror(error);
       success = false;
       code = CURLE_WRITE_ERROR;
     }
@@ -119,7 +148,14 @@
     r->partPath.clear();
   }
   if (r->removed) return;
-  LogLine("request %d completed: %s, %d", r->handle, success ? "success" : "failure", code);
+  if (success) {
+    LogLine("request %d completed: success, %d", r->handle, code);
+  } else {
+    // No reason yet: the tools themselves refused the request or ended it.
+    if (r->reason.empty())
+      r->reason = code == -2 ? "the tools are not running" : "the tools stopped";
+    LogLine("request %d completed: failure, %d (%s)", r->handle, code, r->reason.c_str());
+  }
   if (r->downloadCb) r->downloadCb(r->userData, success, code);
   if (r->requestCb) r->requestCb(r->userData, success, code, r->reply.data(), r->reply.size());
 }
@@ -400,12 +436,18 @@
 
   bool SetUp(Request& r) {
     r.easy = curl_easy_init();
-    if (!r.easy) return false;
+    if (!r.easy) {
+      r.reason = "the transfer could not be created";
+      return false;
+    }
     CURL* e = r.easy;
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errorText);
     if (!r.path.empty()) {
       r.partPath = r.path + ".part" + std::to_string(r.handle);
       r.file = std::fopen(r.partPath.c_str(), "wb");
       if (!r.file) {
+        const int error = errno;
+        r.reason = "cannot create " + r.partPath + ": " + std::strerror(error);
         r.partPath.clear();
         return false;
       }
@@ -471,7 +513,9 @@
     }
     r.askedAgain = true;
     curl_easy_setopt(r.easy, CURLOPT_FRESH_CONNECT, 1L);
-    LogLine("request %d asked again on a new connection after %d", r.handle, static_cast<int>(result));
+    LogLine("request %d asked again on a new connection after %d (%s)", r.handle,
+            static_cast<int>(result), TransferErrorText(r, result));
+    r.errorText[0] = '\0';  // the second attempt's error is its own
     return true;
   }
 
@@ -494,6 +538,7 @@
     // a file that does not hold what was asked.
     const bool wholeForRange = r->rangeStart > 0 && status != 206;
     const bool success = result == CURLE_OK && status >= 200 && status < 300 && !wholeForRange;
+    if (!success) r->reason = FailureReason(*r, result, status);
     const int code = tooLarge ? CURLE_FILESIZE_EXCEEDED
                      : status > 0 ? static_cast<int>(status)
                                   : static_cast<int>(result);
